When an ASSERT stops one of the item ID tests after it has resolved a path, the branch and leaf positions it was handed are never released. The live counts belong to the whole process, so later tests that expect zero then fail as well, and the real cause is hard to find. A test cut short like this should still give its positions back, and leftover positions should be detected after each test of this fixture. Please also cover how many positions stay alive while a caller holds a resolved item ID or branch path.

These tests work with positions that the caller owns. `ResolveItemID` hands out a task-allocated array of `COPCBranchPos` pointers and one `COPCLeafPos`, and `ResolveBranchPath` hands out the array alone. At present each place that receives them releases them by hand, at the end of the path through the code. That works as long as the test reaches its end.

An ASSERT macro returns from the test body when it fails, so the release loop below it is skipped. In the test of branch paths and composed item IDs, several ASSERT lines stand between the call that resolves `Device1.Folder` and the loop that gives the three positions back. The test in which a tag takes the leaf's path has the same shape: it asserts on the count and on `CreateInstance` while it holds three branch positions and a leaf.

The damage does not stay in the failing test. `GetLiveCount` is a static function on both position classes, so its number covers the whole process, and the checks here compare it with the absolute value zero. Once one test leaves positions behind, each later check of that kind in the same run fails too. The reader of the report then sees several failures with a single cause.

Take the first `GetLeafItemID` assertion on `value` as an example. If it fails today, the test returns with the root, `Device1` and `Folder` positions still alive, plus the leaf position for `Value`. The next comparison with zero then sees 3 for `COPCBranchPos` and 1 for `COPCLeafPos`. With owners on the stack, the leaf is released first and the three branches after it, so both counts are back at 0 when the body has returned.

Turning the assertions into EXPECT would keep the release code reachable, but it is the wrong trade. The lines after an assertion depend on it: they index `list[2]` or pass on a pointer that the failed call may not have set. Tying the release to scope keeps the assertions as strict as they are and makes the early return harmless.

I need two kinds of owner, because positions arrive in two forms. The result of a resolve call is an array with a count and possibly a leaf, so `CHeldPositions` makes the call itself and keeps all three outputs. A position from `FindLeafPos` or `FindBranchPos` comes alone, and for that a `std::unique_ptr` with a small deleter is enough. The deleter has one overload for branch positions and one for leaf positions, so the two aliases can share it. This needs the `<memory>` header, which I include directly.

The release order stays what `Resolve` has now: the leaf first, then the branches from the deepest up to the root, and the array last because the loop still reads it. Each release is still checked against `S_OK`, now inside the owner. EXPECT is safe in a destructor because it only records the failure and does not return. For the single positions, declaration order does the work: `heldProperty` is declared after `heldBranch` and therefore goes first, before the branch position it was found under.

`Release` also has to cope with a call that failed. `Resolve` already insists that a failure leaves a zero count and two null pointers, and I keep those three checks, reading them through the owner. In that state `Release` skips the leaf and returns before the loop and `CoTaskMemFree`. Both resolve functions of the owner start by calling `Release`, so one owner can serve several calls in a row without losing the earlier result.

The tag test needs more care, since ownership of the leaf moves in the middle of it. After the two refusals with `E_INVALIDARG` the leaf position is still the caller's, and after the accepted call it belongs to the tag. The owner therefore has `LeafTaken`, which forgets the leaf without releasing it. I make the accepted call an ASSERT instead of an EXPECT: if that call is refused, the test stops and the owner still releases the leaf, whereas continuing would forget a position that nobody else has taken. `held.Release()` then gives back only the three branches, and the existing checks for 0 branches and 1 leaf follow unchanged.

The failing lookup of `Device1.Nothing` relies on `count` and `list` holding old values, so that the checks show both are cleared. Today `list` points to freed memory at that moment, which works but is unpleasant. In the new form `count` and `list` are copies of what `held` has, so they start at 3 and at a valid array. The call clears the copies, and the owner still has its own pointer and count for the release at the end.

The opening comment says that many tests end by comparing the live counts with zero. Many is not all, and a test without the comparison can leave a position behind that only a later test notices. A `TearDown` in the fixture makes the comparison after each test, for both classes. Locals of the test body are already destroyed at that point, while `m_space` is a member and still holds the address space. This is also why the closing count check of the branch path test moves there: its owners are still alive on the last line of the body. The opening comment has to describe the new arrangement.

With an owner in place, it becomes easy to check the counts while positions are held, which is a stronger statement than zero at the end. For `Device1.Folder.Value` I expect a count of 3, with 3 live branch positions and 1 live leaf position. For `Device1.Folder.Value.EUUnits` the leaf itself becomes the last branch, so the numbers are 4, 4 and 1. A temporary position that the resolver forgot would show up here at once, next to the ID that caused it.

The same test resolves an unknown property next and expects `OPC_E_INVALIDITEMID` with nothing alive, which pins down that a search that fails at its last part gives back the positions it made on the way. After that comes a branch path: `Device1.Folder` gives 3 branch positions and no leaf position. An explicit `Release` then brings the branch count to 0. These numbers follow from one position per handed-out entry, so they do not depend on how the resolver searches.

One risk is that a comparison after each test exposes something the tests overlook today. I consider that unlikely, because the checks that already demand zero would also see positions left by earlier tests when the whole suite runs in one process. If it did happen, it would be a genuine leak and worth knowing about. The owners only borrow the address space pointer, which is sound here because each of them is a local of a test or of `Resolve`, and the fixture outlives them.

@@ -2,11 +2,14 @@
  * Turns dotted item IDs into positions in a small tree and back into text, and makes tags from
  * them. The fixture builds a new tree for each test, so leaves added by one test are not seen by
  * another. Resolving hands the caller a task-allocated list of branch positions, root first, and
- * one leaf position; each position has to be released and the list freed. Many tests end by
- * comparing the live counts of both position classes with zero, so a release left out in a test or
- * in the address space shows up there.
+ * one leaf position; each position has to be released and the list freed. The tests keep what they
+ * are handed in owners that do so, and the fixture compares the live counts of both position
+ * classes with zero after each test, so a release left out in a test or in the address space shows
+ * up there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ServerToolkit/RuntimeLIB/tests/support/TestAddressSpace.h"
 
@@ -16,6 +19,62 @@
 using test::AddLeaf;
 using test::CTestAddressSpace;
 using test::Take;
+
+// Gives a single position back. Like the class below it only borrows the address space, which the
+// fixture keeps alive longer than any local of a test.
+struct CReleasePosition {
+    IOPCTKAddressSpace* m_space;
+    void operator()(COPCBranchPos* position) const { EXPECT_EQ(m_space->ReleaseBranchPos(position), S_OK); }
+    void operator()(COPCLeafPos* position) const { EXPECT_EQ(m_space->ReleaseLeafPos(position), S_OK); }
+};
+using CHeldBranch = std::unique_ptr<COPCBranchPos, CReleasePosition>;
+using CHeldLeaf = std::unique_ptr<COPCLeafPos, CReleasePosition>;
+
+// Owns what a resolve call hands out, also when a failed ASSERT leaves the test early. The live
+// counts are shared by the whole process, so a position left behind would fail later tests too.
+class CHeldPositions {
+public:
+    explicit CHeldPositions(IOPCTKAddressSpace* space) : m_space(space) {}
+    ~CHeldPositions() { Release(); }
+    CHeldPositions(const CHeldPositions&) = delete;
+    CHeldPositions& operator=(const CHeldPositions&) = delete;
+
+    HRESULT ResolveItemID(const char16_t* itemId)
+    {
+        Release();
+        return m_space->ResolveItemID(itemId, &m_count, &m_list, &m_leaf);
+    }
+    HRESULT ResolveBranchPath(const char16_t* path)
+    {
+        Release();
+        return m_space->ResolveBranchPath(path, &m_count, &m_list);
+    }
+    // Releases the leaf first, then the branches from the deepest up to the root. The array is a
+    // separate allocation and goes last, since the loop still reads it.
+    void Release()
+    {
+        if (m_leaf != nullptr) {
+            EXPECT_EQ(m_space->ReleaseLeafPos(m_leaf), S_OK);
+            m_leaf = nullptr;
+        }
+        if (m_list == nullptr) return;
+        for (; m_count > 0; --m_count) EXPECT_EQ(m_space->ReleaseBranchPos(m_list[m_count - 1]), S_OK);
+        CoTaskMemFree(m_list);
+        m_list = nullptr;
+    }
+    // Somebody else owns the leaf's position now and releases it.
+    void LeafTaken() { m_leaf = nullptr; }
+
+    DWORD Count() const { return m_count; }
+    COPCBranchPos** List() const { return m_list; }
+    COPCLeafPos* Leaf() const { return m_leaf; }
+
+private:
+    IOPCTKAddressSpace* m_space;
+    DWORD m_count = 0;
+    COPCBranchPos** m_list = nullptr;
+    COPCLeafPos* m_leaf = nullptr;
+};
 
 // Device1 { Folder { Value (EU units "bar") }, Both { Inner }, Both (leaf), Dev.1 is not reachable }
 class ItemIdTest : public ::testing::Test {
@@ -36,38 +95,38 @@
         AddLeaf(m_tree->Root(), u"Dev.1");
     }
 
+    // Runs after the locals of the test are gone, so whatever is still alive was left behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
+        EXPECT_EQ(COPCLeafPos::GetLiveCount(), 0);
+    }
+
     // Resolves itemId; on success the names of the listed positions (root
     // first, as "") and of the leaf.
     HRESULT Resolve(const char16_t* itemId, std::vector<std::u16string>* path = nullptr, DWORD* propertyId = nullptr)
     {
-        DWORD count = 0;
-        COPCBranchPos** list = nullptr;
-        COPCLeafPos* leaf = nullptr;
-        const HRESULT hr = m_space->ResolveItemID(itemId, &count, &list, &leaf);
+        CHeldPositions held(m_space);
+        const HRESULT hr = held.ResolveItemID(itemId);
         // A failed call must leave nothing to release: the count is zero and both pointers are
-        // null, so returning here loses nothing.
+        // null.
         if (FAILED(hr)) {
-            EXPECT_EQ(count, 0u);
-            EXPECT_EQ(list, nullptr);
-            EXPECT_EQ(leaf, nullptr);
+            EXPECT_EQ(held.Count(), 0u);
+            EXPECT_EQ(held.List(), nullptr);
+            EXPECT_EQ(held.Leaf(), nullptr);
             return hr;
         }
-        for (DWORD i = 0; path && i < count; ++i) {
+        for (DWORD i = 0; path && i < held.Count(); ++i) {
             LPWSTR name = nullptr;
-            EXPECT_EQ(m_space->GetBranchName(list[i], &name), S_OK);
+            EXPECT_EQ(m_space->GetBranchName(held.List()[i], &name), S_OK);
             path->push_back(Take(name));
         }
         LPWSTR name = nullptr;
-        EXPECT_EQ(m_space->GetLeafName(leaf, &name), S_OK);
+        EXPECT_EQ(m_space->GetLeafName(held.Leaf(), &name), S_OK);
         if (path) path->push_back(Take(name));
         // A position on a real leaf reports property 0; one on a property of a leaf reports that
         // property's ID, such as 100 for EUUnits.
-        if (propertyId) *propertyId = leaf->m_isLeaf ? 0 : leaf->m_propertyId;
-        EXPECT_EQ(m_space->ReleaseLeafPos(leaf), S_OK);
-        // Releases the leaf first, then the branches from the deepest up to the root. The array is
-        // a separate allocation and goes last, since the loop still reads it.
-        for (DWORD i = count; i > 0; --i) EXPECT_EQ(m_space->ReleaseBranchPos(list[i - 1]), S_OK);
-        CoTaskMemFree(list);
+        if (propertyId) *propertyId = held.Leaf()->m_isLeaf ? 0 : held.Leaf()->m_propertyId;
         return hr;
     }
 
@@ -101,6 +160,34 @@
     EXPECT_EQ(propertyId, 100u);
     EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
     EXPECT_EQ(COPCLeafPos::GetLiveCount(), 0);
+}
+
+// While a caller holds a result, just the positions it was handed are alive; any that the search
+// made on the way are gone again. The owner releases the earlier result before each new call.
+TEST_F(ItemIdTest, OnlyTheHandedOutPositionsStayAlive)
+{
+    CHeldPositions held(m_space);
+    ASSERT_EQ(held.ResolveItemID(u"Device1.Folder.Value"), S_OK);
+    EXPECT_EQ(held.Count(), 3u);
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 3);
+    EXPECT_EQ(COPCLeafPos::GetLiveCount(), 1);
+
+    // Value becomes the fourth branch position, and the property has the leaf position.
+    ASSERT_EQ(held.ResolveItemID(u"Device1.Folder.Value.EUUnits"), S_OK);
+    EXPECT_EQ(held.Count(), 4u);
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 4);
+    EXPECT_EQ(COPCLeafPos::GetLiveCount(), 1);
+
+    // Fails only at the last part, after the positions above it were found.
+    EXPECT_EQ(held.ResolveItemID(u"Device1.Folder.Value.NoSuchProperty"), OPC_E_INVALIDITEMID);
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
+    EXPECT_EQ(COPCLeafPos::GetLiveCount(), 0);
+
+    ASSERT_EQ(held.ResolveBranchPath(u"Device1.Folder"), S_OK);
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 3);
+    EXPECT_EQ(COPCLeafPos::GetLiveCount(), 0);
+    held.Release();
+    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
 }
 
 // As the last part, "Both" must pick the leaf; the success itself shows this, because a folder
@@ -145,18 +232,16 @@
 // Composed IDs are relative to the first position passed in.
 TEST_F(ItemIdTest, BranchPathsAndComposedItemIDs)
 {
-    DWORD count = 0;
-    COPCBranchPos** list = nullptr;
-    ASSERT_EQ(m_space->ResolveBranchPath(u"", &count, &list), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(m_space->IsRootPos(list[0]), S_OK);
-    EXPECT_EQ(m_space->ReleaseBranchPos(list[0]), S_OK);
-    CoTaskMemFree(list);
-
-    ASSERT_EQ(m_space->ResolveBranchPath(u"Device1.Folder", &count, &list), S_OK);
+    CHeldPositions held(m_space);
+    ASSERT_EQ(held.ResolveBranchPath(u""), S_OK);
+    ASSERT_EQ(held.Count(), 1u);
+    EXPECT_EQ(m_space->IsRootPos(held.List()[0]), S_OK);
+
+    ASSERT_EQ(held.ResolveBranchPath(u"Device1.Folder"), S_OK);
+    DWORD count = held.Count();
+    COPCBranchPos** list = held.List();
     ASSERT_EQ(count, 3u);
-    // Borrowed from list and not to be released separately; the loop near the end of the test
-    // releases each entry once.
+    // Borrowed from held, which releases each entry once at the end of the test.
     COPCBranchPos* root = list[0];
     COPCBranchPos* folder = list[2];
     LPWSTR text = nullptr;
@@ -168,33 +253,31 @@
 
     COPCLeafPos* value = nullptr;
     ASSERT_EQ(m_space->FindLeafPos(folder, u"Value", &value), S_OK);
+    const CHeldLeaf heldValue(value, CReleasePosition{m_space});
     ASSERT_EQ(m_space->GetLeafItemID(root, value, &text), S_OK);
     EXPECT_EQ(Take(text), u"Device1.Folder.Value");
     // list[1] is Device1, so the same leaf now reads "Folder.Value", without the device.
     ASSERT_EQ(m_space->GetLeafItemID(list[1], value, &text), S_OK);
     EXPECT_EQ(Take(text), u"Folder.Value");
-    EXPECT_EQ(m_space->ReleaseLeafPos(value), S_OK);
 
     // A leaf entered as a branch: its properties are its leaves.
     COPCBranchPos* asBranch = nullptr;
     ASSERT_EQ(m_space->FindBranchPos(folder, u"Value", &asBranch), S_OK);
+    const CHeldBranch heldBranch(asBranch, CReleasePosition{m_space});
     EXPECT_EQ(m_space->IsRootPos(asBranch), S_FALSE);
     COPCLeafPos* property = nullptr;
     ASSERT_EQ(m_space->FindLeafPos(asBranch, u"EUUnits", &property), S_OK);
+    // Declared after heldBranch and so released before it, as the property's parent is asBranch.
+    const CHeldLeaf heldProperty(property, CReleasePosition{m_space});
     ASSERT_EQ(m_space->GetLeafItemID(root, property, &text), S_OK);
     EXPECT_EQ(Take(text), u"Device1.Folder.Value.EUUnits");
-    EXPECT_EQ(m_space->ReleaseLeafPos(property), S_OK);
-    EXPECT_EQ(m_space->ReleaseBranchPos(asBranch), S_OK);
-
-    for (DWORD i = count; i > 0; --i) EXPECT_EQ(m_space->ReleaseBranchPos(list[i - 1]), S_OK);
-    CoTaskMemFree(list);
-
-    // count is still 3 and list still points to freed memory here, so the checks below show that
-    // failure clears both. The error code also differs from the one ResolveItemID gives.
+
+    // count is still 3 and list still points to the array here, so the checks below show that
+    // failure clears both. They are copies: held keeps its own and releases the positions. The
+    // error code also differs from the one ResolveItemID gives.
     EXPECT_EQ(m_space->ResolveBranchPath(u"Device1.Nothing", &count, &list), OPC_E_UNKNOWNITEMID);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
 }
 
 TEST_F(ItemIdTest, PropertyTableAndSyntaxDefaults)
@@ -264,11 +347,11 @@
 // gives back the leaf's when it goes, the path stays the caller's.
 TEST_F(ItemIdTest, ATagTakesTheLeafsPathAndGivesItBack)
 {
-    DWORD count = 0;
-    COPCBranchPos** list = nullptr;
-    COPCLeafPos* leaf = nullptr;
-    ASSERT_EQ(m_space->ResolveItemID(u"Device1.Folder.Value", &count, &list, &leaf), S_OK);
-    ASSERT_EQ(count, 3u);
+    CHeldPositions held(m_space);
+    ASSERT_EQ(held.ResolveItemID(u"Device1.Folder.Value"), S_OK);
+    ASSERT_EQ(held.Count(), 3u);
+    COPCBranchPos** list = held.List();
+    COPCLeafPos* leaf = held.Leaf();
     CComObject<COPCTag>* tag = nullptr;
     ASSERT_EQ(CComObject<COPCTag>::CreateInstance(&tag), S_OK);
     // CreateInstance returns an object with a reference count of zero; hold takes the first
@@ -279,11 +362,11 @@
     // tag must still accept the right path.
     EXPECT_EQ(tag->SetPositions(m_space, 2, list, leaf), E_INVALIDARG);     // not up to the leaf
     EXPECT_EQ(tag->SetPositions(m_space, 3, reversed, leaf), E_INVALIDARG); // not root first
-    EXPECT_EQ(tag->SetPositions(m_space, 3, list, leaf), S_OK);
-    // Runs over 2, 1, 0: the test of i comes before the decrement, so the unsigned index never
-    // goes below zero inside the loop. The tag must manage without these positions from here on.
-    for (DWORD i = count; i-- > 0;) m_space->ReleaseBranchPos(list[i]);
-    CoTaskMemFree(list);
+    // Stops the test on a refusal, since the leaf's position is then still held's to release.
+    ASSERT_EQ(tag->SetPositions(m_space, 3, list, leaf), S_OK);
+    held.LeafTaken();
+    // Gives back the path alone. The tag must manage without these positions from here on.
+    held.Release();
     EXPECT_EQ(COPCBranchPos::GetLiveCount(), 0);
     EXPECT_EQ(COPCLeafPos::GetLiveCount(), 1);
     hold.Release();
